The survey decoders promise to read nothing past the bytes they are given, but the tests can hardly notice a breach. Each input is a complete string, and a read one byte too far finds only the terminating zero, which often looks like an absent value. I want the element table, the survey and scan replies and the legacy results also decoded when cut short at every length, with meaningful bytes still lying behind the cut, and the outcome must not depend on those bytes. A capability word taken from longer text should likewise count for its own bytes alone.

The decoders take a `std::string_view`, and the program's contract for them is that every read is bounded by what was received. The tests check what comes out: a row of the element table yields one record `r`, whose fields are compared with the row's. That shows that the right values are found, but it says little about where the decoder looked to find them.

The weak point is what lies behind the input. A `std::string` always has a zero byte after its last character, so a decoder that goes one byte too far reads a zero. In these formats a zero is usually an empty length, an empty count or the default of a field, so the result looks correct. Reads further out are undefined and may or may not produce a visible difference.

Take the DS element, `el(3, bytes({6}))`, which is the bytes 3, 1, 6 and gives channel 6. Cut after two bytes, it is an element that claims one byte of body and has none. If the decoder fetched that byte anyway from a lone string holding 3 and 1, it would get the terminating zero and leave the channel at 0, just like a correct decoder. With the same two bytes viewed inside a buffer where the 6 still follows, the faulty decoder would report channel 6, and a correct one would still report 0.

So I decode each cut twice. One view covers a string that ends at the cut, and the other covers the same bytes at the start of a larger buffer that goes on with the missing data. The lengths and contents of the two views are equal, so a bounded decoder must give equal results. `at_every_cut` does this for each length from 0 to `whole.size()` and passes both views to a callback. For the DS element that means cuts 0, 1, 2 and 3.

The last cut is the full input, where no original bytes remain to follow. This case matters for inputs that are already malformed as they stand, so the buffer continues with 256 bytes of value 1. I prefer 1 to 0 because 0 would repeat the effect of the terminator, and to 0xff because a length of 255 tends to be rejected at once. A 1 is believable as a length and as a value. An element's body is at most 255 bytes, so 256 also keeps a runaway read of one body inside the buffer.

I considered writing an expected record for every cut, but that would be a large table that mostly restates defaults, and it would commit the tests to details such as which fields survive a partial element. Comparing the two decodes asks just the question at hand. The existing checks stay and still pin the values, and the view on the lone string is worth having too, since a memory checker has a better chance of noticing an overrun there than in the padded buffer.

The comparison should cover the whole record, including fields that the table does not list, such as `bssid`, `frequency` or `beacon`. An overrun could land in any of them. `survey_record` has no equality operator, and the header is not mine to touch here, so `fields` copies all sixteen members into a tuple. Copies rather than references keep addresses out of a failure message. The price is that a member added to the record later must be added to `fields` as well.

The replies need a little more care. For the survey reply I compare the number of entries and then the noise and times for 5955; `operator[]` creates a default entry on either side when a cut reply gave none, so both sides stay comparable. For the scan reply I compare the returned flag as well as the record. The decoder reports on stderr why it refuses a reply, so the short cuts will probably make the test output noisier. I accept that, because hiding it would require capturing stderr for no gain.

For the legacy results I use `one + one`. With a single record, every short cut would fall in the first record, whereas with two, the later cuts reach the walk after it has a complete record behind it. I compare the number of records first and stop that cut if it differs, because indexing two lists of unequal length would be unsafe. I do not assert how many records a given cut yields; the nearby check on a record that claims 500 bytes already covers refusal.

`append_survey_word` gets a direct case, as it also takes a view. The first four characters of "CCMPPSK2" are "CCMP", which the text already holds, so it must remain "CCMP". An implementation that treated the pointer as a C string would see "CCMPPSK2" and append it. This is placed before the loop that fills the text to its limit, so it does not alter what that loop starts from.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "platform/genl.h"
 #include "wireless/survey.h"
@@ -24,6 +26,26 @@
 // their header by hand.
 std::string el(int id, const std::string &body) {
   return bytes({id, static_cast<int>(body.size())}) + body;
+}
+
+// All fields of a record by value, so that two records compare and print as a whole.
+auto fields(const survey_record &r) {
+  return std::make_tuple(r.ssid, r.bssid, r.channel, r.frequency, r.signal, r.noise, r.beacon,
+                         r.capability, r.flags, r.caps, r.rate, r.dtim, r.active, r.busy, r.numsta,
+                         r.apname);
+}
+// Cuts whole at each length, from no bytes to all of them, and calls fn with the length and two
+// views of the bytes before the cut. The first is of a string that ends there; behind the second
+// the rest of whole still follows, and then a run of ones, which pass for a length or a value
+// where the terminator of a string would pass for nothing. A decoder that stays within its bytes
+// cannot tell the two apart.
+template <typename Fn>
+void at_every_cut(const std::string &whole, Fn fn) {
+  const std::string buffer = whole + std::string(256, '\x01');
+  for (size_t n = 0; n <= whole.size(); n++) {
+    const std::string alone = whole.substr(0, n);
+    fn(n, std::string_view(alone), std::string_view(buffer).substr(0, n));
+  }
 }
 
 const std::string kCcmp = bytes({0x00, 0x0f, 0xac, 4});
@@ -137,6 +159,12 @@
     EXPECT_EQ(r.rate, c.rate) << c.name;
     EXPECT_EQ(r.numsta, c.numsta) << c.name;
     EXPECT_EQ(r.dtim, c.dtim) << c.name;
+    at_every_cut(c.ies, [&](size_t n, std::string_view alone, std::string_view followed) {
+      survey_record ra, rf;
+      decode_elements(alone, ra);
+      decode_elements(followed, rf);
+      EXPECT_EQ(fields(ra), fields(rf)) << c.name << " cut at " << n;
+    });
   }
 }
 
@@ -144,6 +172,9 @@
   std::string caps;
   append_survey_word(caps, "CCMP");
   append_survey_word(caps, "CCMP");
+  EXPECT_EQ(caps, "CCMP");
+  // A word that is a view into longer text counts for its own bytes alone.
+  append_survey_word(caps, std::string_view("CCMPPSK2").substr(0, 4));
   EXPECT_EQ(caps, "CCMP");
   // The 60 words alone come to 10*2 + 50*3 = 170 characters, so the limit is certain to be
   // reached.
@@ -202,6 +233,25 @@
   // Here the BSS attribute exists but has no address inside, unlike the empty reply above.
   nla_put(no_mac, NL80211_ATTR_BSS, "");
   EXPECT_FALSE(decode_scan_reply(no_mac, m, r));
+
+  at_every_cut(reply, [](size_t n, std::string_view alone, std::string_view followed) {
+    survey_map ma, mf;
+    decode_survey_reply(alone, ma);
+    decode_survey_reply(followed, mf);
+    EXPECT_EQ(ma.size(), mf.size()) << "survey reply cut at " << n;
+    const channel_survey a = ma[5955], f = mf[5955];  // defaults where the reply gave no entry
+    EXPECT_EQ(std::make_tuple(a.noise, a.active, a.busy),
+              std::make_tuple(f.noise, f.active, f.busy))
+        << "survey reply cut at " << n;
+  });
+  const std::string scan =
+      scan_reply(bytes({0, 0x11, 0x22, 0x33, 0x44, 0x55}), 5955, -6700, el(0, "six"));
+  at_every_cut(scan, [&m](size_t n, std::string_view alone, std::string_view followed) {
+    survey_record ra, rf;
+    EXPECT_EQ(decode_scan_reply(alone, m, ra), decode_scan_reply(followed, m, rf))
+        << "scan reply cut at " << n;
+    EXPECT_EQ(fields(ra), fields(rf)) << "scan reply cut at " << n;
+  });
 }
 
 // The table is 256 slots of 248 bytes, 63488 in all, however many records go in. The fixed offsets
@@ -269,6 +319,14 @@
   EXPECT_TRUE(decode_legacy_results(legacy_result(0, 0, std::string(64, 'x'))).empty());
   // Claims 500 bytes where 64 exist, so the record is refused whole.
   EXPECT_TRUE(decode_legacy_results(legacy_result(500, 0, "")).empty());
+  // Two records, so that the later cuts fall behind a complete one.
+  at_every_cut(one + one, [](size_t n, std::string_view alone, std::string_view followed) {
+    auto ra = decode_legacy_results(alone), rf = decode_legacy_results(followed);
+    ASSERT_EQ(ra.size(), rf.size()) << "cut at " << n;
+    for (size_t i = 0; i < ra.size(); i++) {
+      EXPECT_EQ(fields(ra[i]), fields(rf[i])) << "record " << i << " cut at " << n;
+    }
+  });
 }
 
 }  // namespace
